When a web panel goes away unanswered, the page's completion handler runs during cleanup. If that handler throws something that is not a std::exception, or if logging its failure throws, the whole app terminates. Such a failure should not end the app.

The destructor of PanelAnswer calls answer(false), so that a page whose sheet disappears without a chosen button still gets its reply. That call runs the page's completion handler, which is foreign code and can throw. The destructor guards it with one clause, catch (const std::exception& error), which writes an error line to the log. A destructor is implicitly noexcept, so whatever that clause does not stop ends the process through std::terminate. Two things get past it: an exception whose type does not derive from std::exception, and an exception thrown inside the clause itself, where a std::string is built and the log is called.

Take a handler that throws the integer 7 when it is called with false. Today no clause matches, the exception leaves the destructor and the app terminates. With a catch (...) clause after the existing one, the app goes on and the log gets "A web panel's completion handler failed: an exception of unknown type". A handler that throws std::runtime_error("gone") logs "A web panel's completion handler failed: gone" both before and after, so the existing message keeps its wording.

I keep the guard in the destructor and leave answer as it is. A button's tap also goes through answer, and there an exception can still travel to whoever ran the button, which is ordinary behaviour that I have no reason to change. Both clauses need the same log line, so it moves into a small private static function, logFailure. This function swallows anything the logging throws, because at that point there is nowhere left to report it and losing one line is better than losing the app. The file names std::exception without including its header, so I include <exception> directly.

A test should leave a confirm panel unanswered with a handler that throws a non-standard type, then check that the handler ran once with false and that execution continues. A second case with std::runtime_error should pin the existing log text. The failure of the log itself is harder to provoke and probably needs a log sink that throws.

@@ -16,6 +16,7 @@
 // shows it goes and takes the sheet with it), as "Cancel" would answer.
 #include "VXFCore/Models/VXViewController/VXViewController+WebPanels.h"
 
+#include <exception>
 #include <functional>
 #include <string>
 
@@ -38,11 +39,15 @@
       : completionHandler_(std::move(completionHandler)) {}
   PanelAnswer(const PanelAnswer&) = delete;
   PanelAnswer& operator=(const PanelAnswer&) = delete;
+  /// Answers as "Cancel" would when no button did. Whatever the handler
+  /// throws stops here: an exception leaving a destructor ends the app.
   ~PanelAnswer() {
     try {
       answer(false);
     } catch (const std::exception& error) {
-      VXFLog::log()->error(std::string("A web panel's completion handler failed: ") + error.what());
+      logFailure(error.what());
+    } catch (...) {
+      logFailure("an exception of unknown type");
     }
   }
 
@@ -55,6 +60,15 @@
   }
 
  private:
+  /// Logs why the handler failed; a failure to log is dropped, since the
+  /// destructor has nobody to pass it to.
+  static void logFailure(const char* reason) noexcept {
+    try {
+      VXFLog::log()->error(std::string("A web panel's completion handler failed: ") + reason);
+    } catch (...) {
+    }
+  }
+
   std::function<void(bool)> completionHandler_;
 };
 
